When a hand-edited state.toml breaks one of the state reader's own rules, the error gives the file's path and a general rule such as "state option values must be scalar". In a file with many packages and features, the player cannot tell which entry to mend. These errors should also say which package or feature entry is at fault, which key or id breaks the rule and what was found there. For an unsupported format_version, they should give the number found. The existing rule texts should stay at the start of the message, and the same files should load as before.

The state reader has two sources of failure. One is the TOML library together with the manifest key readers, which raise their own errors for syntax, missing keys and mistyped keys. The other is the set of rules that this reader words itself and raises through `refuse`: package ids, feature identities, option values, resource ids, resource paths and the supported format versions. My concern is the second group, because every one of those calls passes a fixed sentence.

A fixed sentence is enough when the file has one entry. The comment above `read_values` expects hand-edited files, though, and a store can hold many packages, each with several features. "state option values must be scalar" is then true but of little use, since the player has to compare every values table with a rule whose wording does not even say what was found.

The cause is simple: at the point of refusal the code knows the entry, the key and the value, and drops all three. `read_values` receives only the table and a message, so it could not name the entry even if it tried. The two entry loops do not count their entries either. The information therefore has to be carried down to the places that refuse.

Take a file whose second `[[package]]` has the id `a.b` and a values table with `speed = 1.5`. Today the float passes none of the three type checks in `read_values`, and the refusal text is "state option values must be scalar". With the change it is "state option values must be scalar: values.speed is a floating-point number, in [[package]] entry 2 (a.b)". The type matters here, because many people would call 1.5 a scalar and find the bare rule puzzling.

A second example is a first `[[feature]]` whose `package_id` is `Wide Screen`. The present check joins `package_id` and `id` with an or, and refuses with "invalid state feature identity" for both. I split it into two checks in the same order, so the text becomes: invalid state feature identity: package_id is "Wide Screen", in [[feature]] entry 1. There is no identity in brackets, because I only record one once the ids have passed `valid_mod_id`.

I considered wrapping each entry in a try block that catches the refusal and appends the entry to its message. That would be shorter, but it could name only the entry. The key and the value would still be lost inside `read_values` and the resource loop. Passing a small `EntryPlace` down keeps the whole sentence in one function, `refuse_entry`, and leaves the control flow as it is.

Line numbers would be another way to point at the place, and the TOML library probably keeps source positions for its values. I prefer counting entries. The count comes straight from the loop, it matches the `[[package]]` and `[[feature]]` headers that the player sees, and it does not depend on which region the library attaches to an array-of-tables element. Together with the id, it is enough to find the entry with a text search.

The rule sentences stay word for word at the front of each message, with a colon and the detail after them. The path prefix is put on in the catch block as before, so callers still get the path, then the rule, then the new detail. The launch code passes this text on when loading fails, which is where a player benefits. A test that looks for the rule text inside the error still matches, while any test that compares a whole message needs checking.

Repeating text from the file needs some care. An id may hold a line feed or a control character through TOML escapes, and it may be very long. `quote_toml` already turns such characters into escapes, so `shown_text` reuses it. It also limits the repeated text to 96 bytes, which is the longest id that `valid_mod_id` accepts. When the text is longer, the cut moves back over UTF-8 continuation bytes, so a character is never split, and three dots follow the closing quote.

Keys are shown the way the player would write them. `toml_key` leaves bare keys bare and quotes the rest, so an option named `a.b` appears as `values."a.b"` and cannot be mistaken for two nested keys. The opposite slip becomes readable too: `speed.max = 3` inside a values table creates a nested table, and the message then says that `values.speed` is a table.

Naming the key raises a question that the fixed sentence hid. The library's table type is probably an unordered map, so with two bad members in one table, the one met first would depend on hashing. For option values that made no difference while the message was the same for both. Now it would, so both readers walk the members through `sorted_members`, in byte order of the keys. The same file is then always refused for the same member.

The resource loop sits inside `read_feature_entries`, three levels deep, and the longer refusals would make it hard to follow there. I move it into `read_resources`, which works on one table just as `read_values` does. Its two checks keep their order, with the id checked before the path type. A feature's `resources` map starts empty, so assigning the returned map gives the same result as filling it key by key.

Files that load today load the same way: the accepted types, their conversion to text and the two format versions are unchanged. The version refusal only gains the number, so a file with `format_version = 3` yields "unsupported state format_version: 3 is neither 1 nor 2". When the reader is called without an error string, the longer message is built and then discarded, which costs a few string joins on a path that has already failed.

Tests should cover each refusal with an entry that is not the first, so that the count is really checked, and should compare the detail as well as the rule. It is also worth having two bad values in one table to fix the byte order, an invalid `id` beside a valid `package_id`, an id with a line feed, and an id over 96 bytes with a multi-byte character across the cut. A key that needs quoting completes the set, and a valid file with booleans, integers and strings should still give the same selections.

@@ -6,6 +6,7 @@
 #include "mods/mod_package_manager.h"
 #include "platform/atomic_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,24 @@
     return bare ? key : quote_toml(key);
 }
 
+// How much of a text from the file a refusal repeats, in bytes; every valid id fits.
+constexpr size_t kShownBytes = 96;
+
+// A text from the file as a refusal repeats it: quoted, so it stays on one line whatever it
+// holds, and cut between two characters when it is longer than kShownBytes.
+std::string shown_text(const std::string& text) {
+    if (text.size() <= kShownBytes) return quote_toml(text);
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return quote_toml(text.substr(0, end)) + "...";
+}
+
+// A member of an entry's table as the player would write it: values.speed, values."a.b".
+std::string shown_member(const char* table, const std::string& key) {
+    return std::string(table) + "." +
+           (key.size() <= kShownBytes ? toml_key(key) : shown_text(key));
+}
+
 void write_pairs(std::string& out, const char* header,
                  const std::map<std::string, std::string>& pairs) {
     if (pairs.empty()) return;
@@ -65,53 +84,112 @@
 
 using manifest::refuse;
 
+// The entry being read, as a refusal names it.
+struct EntryPlace {
+    const char* kind;     // "package" or "feature", as in the entry's [[...]] header
+    size_t number;        // from 1, among the entries of that kind in file order
+    std::string identity; // "<id>" or "<package id>/<id>"; empty until the ids are known valid
+};
+
+// Refuses the file for one entry: the rule it breaks, what breaks it and where.
+[[noreturn]] void refuse_entry(const EntryPlace& place, const char* rule,
+                               const std::string& what) {
+    std::string message = std::string(rule) + ": " + what + ", in [[" + place.kind + "]] entry " +
+                          std::to_string(place.number);
+    if (!place.identity.empty()) message += " (" + place.identity + ")";
+    refuse(message);
+}
+
+// The type of a value in words.
+const char* type_in_words(const toml::value& value) {
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_integer()) return "an integer";
+    if (value.is_string()) return "a string";
+    if (value.is_floating()) return "a floating-point number";
+    if (value.is_array()) return "an array";
+    if (value.is_table()) return "a table";
+    return "a date or time";
+}
+
+// The members of a table in byte order of their keys. The library's own order is not fixed, and
+// a file with several mistakes should always be refused for the same one.
+std::map<std::string, const toml::value*> sorted_members(const toml::value& table) {
+    std::map<std::string, const toml::value*> members;
+    for (const auto& [key, value] : table.as_table()) members.emplace(key, &value);
+    return members;
+}
+
 // Option values of a hand-edited file may be booleans, integers or strings.
-std::map<std::string, std::string> read_values(const toml::value& table, const char* message) {
+std::map<std::string, std::string> read_values(const toml::value& table, const char* rule,
+                                               const EntryPlace& place) {
     std::map<std::string, std::string> values;
-    for (const auto& [key, value] : table.as_table()) {
-        if (value.is_boolean())
-            values[key] = value.as_boolean() ? "true" : "false";
-        else if (value.is_integer())
-            values[key] = std::to_string(value.as_integer());
-        else if (value.is_string())
-            values[key] = value.as_string().str;
+    for (const auto& [key, value] : sorted_members(table)) {
+        if (value->is_boolean())
+            values[key] = value->as_boolean() ? "true" : "false";
+        else if (value->is_integer())
+            values[key] = std::to_string(value->as_integer());
+        else if (value->is_string())
+            values[key] = value->as_string().str;
         else
-            refuse(message);
+            refuse_entry(place, rule,
+                         shown_member("values", key) + " is " + type_in_words(*value));
     }
     return values;
 }
 
+// Resource id -> path text of one feature entry.
+std::map<std::string, std::string> read_resources(const toml::value& table,
+                                                  const EntryPlace& place) {
+    std::map<std::string, std::string> resources;
+    for (const auto& [key, value] : sorted_members(table)) {
+        if (!valid_mod_id(key))
+            refuse_entry(place, "invalid state feature resource id",
+                         "resources holds " + shown_text(key));
+        if (!value->is_string())
+            refuse_entry(place, "state feature resource paths must be strings",
+                         shown_member("resources", key) + " is " + type_in_words(*value));
+        resources[key] = value->as_string().str;
+    }
+    return resources;
+}
+
 void read_package_entries(const toml::array& entries, std::map<std::string, ModSelection>& out) {
+    size_t number = 0;
     for (const toml::value& entry : entries) {
+        EntryPlace place{"package", ++number, {}};
         const std::string id = manifest::required_string(entry, "id");
-        if (!valid_mod_id(id)) refuse("invalid state package id");
+        if (!valid_mod_id(id))
+            refuse_entry(place, "invalid state package id", "id is " + shown_text(id));
+        place.identity = id;
         ModSelection selection;
         selection.enabled = manifest::lenient_bool(entry, "enabled", false);
         selection.version = manifest::lenient_string(entry, "version");
         if (const toml::value* values = manifest::member(entry, "values"))
-            selection.values = read_values(*values, "state option values must be scalar");
+            selection.values = read_values(*values, "state option values must be scalar", place);
         out[id] = std::move(selection);
     }
 }
 
 void read_feature_entries(const toml::array& entries, std::map<std::string, ModSelection>& out) {
+    size_t number = 0;
     for (const toml::value& entry : entries) {
+        EntryPlace place{"feature", ++number, {}};
         const std::string package_id = manifest::required_string(entry, "package_id");
         const std::string id = manifest::required_string(entry, "id");
-        if (!valid_mod_id(package_id) || !valid_mod_id(id))
-            refuse("invalid state feature identity");
+        if (!valid_mod_id(package_id))
+            refuse_entry(place, "invalid state feature identity",
+                         "package_id is " + shown_text(package_id));
+        if (!valid_mod_id(id))
+            refuse_entry(place, "invalid state feature identity", "id is " + shown_text(id));
+        place.identity = package_id + "/" + id;
         ModFeatureSelection feature;
         feature.enabled = manifest::required_bool(entry, "enabled");
         feature.enabled_set = true;
         if (const toml::value* values = manifest::member(entry, "values"))
-            feature.values = read_values(*values, "state feature option values must be scalar");
-        if (const toml::value* resources = manifest::member(entry, "resources")) {
-            for (const auto& [key, value] : resources->as_table()) {
-                if (!valid_mod_id(key)) refuse("invalid state feature resource id");
-                if (!value.is_string()) refuse("state feature resource paths must be strings");
-                feature.resources[key] = value.as_string().str;
-            }
-        }
+            feature.values =
+                read_values(*values, "state feature option values must be scalar", place);
+        if (const toml::value* resources = manifest::member(entry, "resources"))
+            feature.resources = read_resources(*resources, place);
         out[package_id].features[id] = std::move(feature);
     }
 }
@@ -145,13 +223,15 @@
 }
 
 // Reads the selections of the file at `path` into `out`; false with the reason when it does not
-// read.
+// read. A rule checked here is named first, then what breaks it and in which entry.
 bool read_state_file(const fs::path& path, std::map<std::string, ModSelection>& out,
                      std::string* error) {
     try {
         const toml::value document = CorvaneV4::parse_toml_file(path, path.string());
         const int64_t format_version = manifest::required_integer(document, "format_version");
-        if (format_version != 1 && format_version != 2) refuse("unsupported state format_version");
+        if (format_version != 1 && format_version != 2)
+            refuse("unsupported state format_version: " + std::to_string(format_version) +
+                   " is neither 1 nor 2");
         if (const toml::array* entries = manifest::optional_array(document, "package"))
             read_package_entries(*entries, out);
         if (format_version == 2)
